The FolderItem tests do not cover renaming or moving. An item that lost its sidecar or its hidden state on the way, or overwrote another file, would go unnoticed. We want coverage showing that sidecar and hidden state follow a renamed or moved file, that an existing item is not replaced, and that a name too long for the sidecar is refused, because such failures lose user data.

The opening comment of the tests says that bookkeeping, meaning sidecars and the .hidden list, goes along when files are copied or deleted. It says nothing of renaming and moving, although FolderItem promises more for renameTo() and moveTo(): neither replaces an existing item, the sidecar and the .hidden line go along, and nothing moves when "._" plus the new name is too long. If renameTo() left "._old.txt" behind, the file would silently lose its type, comment and resource fork, and the tests should catch that.

I want one test that follows a single file through both operations, because a move after a rename also shows that the item handed back through the second argument is usable. The alternative is to stretch the copy test that ends with the kDirNotFound check, but that one is about the original staying in place, while here the old place must be empty afterwards. As in the copy checks, plain bytes can serve as the sidecar, since only their arrival matters. For the hidden state I prefer to ask Visible() instead of reading .hidden, because the exact layout of that list after a rewrite is not something this test should fix. The names carry no leading dot and the sidecar bytes hold no real Finder flag, so a false answer should come from the list.

The refusals come first, while the file still has its old name. Renaming "old.txt" to "taken.txt" must give kDuplicateName, which is -48, and "taken.txt" must still read "other". A name of 254 letters fits the usual limit of 255 bytes by itself, but its sidecar name needs 256, so the expected code is kBadName, which is -37. After both refusals the file and "._old.txt" must still be there, which pins down that nothing has moved halfway.

Then the successful path. Renaming to "new.txt" must give 0, an item at "From/new.txt" with the bytes "text", and "From/._new.txt" with the bytes "sidecar", while "old.txt" and "._old.txt" are gone. Moving that item into "To" must give the same at the new place and leave no "From/._new.txt". Today an implementation that forgot "._new.txt" in the move would meet no check for it here; with the new test the comparison with "sidecar" fails. A second "From/new.txt" moved to the same folder must again give -48, with "text" untouched in "To" and the second file still in "From".

The calls that later checks depend on should use ASSERT_EQ, since a failed rename would otherwise produce a row of misleading follow-up failures. Both folders lie in the scratch folder, so the move stays on one volume; moving across volumes probably needs a second mount and is a separate matter. The opening comment also has to name renaming and moving, so that it describes what the tests check.

@@ -4,8 +4,8 @@
  * child name, index or colon path, and compare both the answers and the files on disk. Two
  * distinctions run through them: a nil item has no place at all while a missing one has a place
  * but no file, and Child() follows links while TrueChild() stays with the link. Sidecars and the
- * .hidden list count as bookkeeping, which is not listed but goes along when files are copied or
- * deleted.
+ * .hidden list count as bookkeeping, which is not listed but goes along when files are copied,
+ * renamed, moved or deleted.
  */
 #include "items/FolderItem.h"
 
@@ -257,6 +257,46 @@
     EXPECT_EQ(file.CopyFileTo(work().TrueChild("missing")), ResultCodes::kDirNotFound);
 }
 
+TEST_F(FolderItemTest, RenameAndMoveTakeTheBookkeepingAlong)
+{
+    const FolderItem file = make("From/old.txt", "text");
+    make("From/._old.txt", "sidecar");
+    make("From/.hidden", "old.txt\n");
+    make("From/taken.txt", "other");
+    EXPECT_FALSE(file.Visible());
+    // Refused renames leave everything in place. 254 letters are a legal name by themselves, but
+    // with "._" before them they are too long for the sidecar.
+    EXPECT_EQ(file.renameTo("taken.txt"), ResultCodes::kDuplicateName);
+    EXPECT_EQ(Fixtures::readFile(workPath("From/taken.txt")), "other");
+    EXPECT_EQ(file.renameTo(QString(254, 'n')), ResultCodes::kBadName);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(QFile::exists(workPath("From/._old.txt")));
+
+    FolderItem renamed;
+    ASSERT_EQ(file.renameTo("new.txt", &renamed), 0);
+    EXPECT_EQ(renamed.path(), workPath("From/new.txt"));
+    EXPECT_EQ(Fixtures::readFile(renamed.path()), "text");
+    EXPECT_EQ(Fixtures::readFile(workPath("From/._new.txt")), "sidecar");
+    EXPECT_FALSE(renamed.Visible());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(QFile::exists(workPath("From/._old.txt")));
+
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("To")));
+    const FolderItem target = FolderItem::fromPath(workPath("To"));
+    FolderItem moved;
+    ASSERT_EQ(renamed.moveTo(target, &moved), 0);
+    EXPECT_EQ(moved.path(), workPath("To/new.txt"));
+    EXPECT_EQ(Fixtures::readFile(workPath("To/._new.txt")), "sidecar");
+    EXPECT_FALSE(moved.Visible());
+    EXPECT_FALSE(renamed.Exists());
+    EXPECT_FALSE(QFile::exists(workPath("From/._new.txt")));
+    // A second file of that name cannot take the place of the first.
+    const FolderItem second = make("From/new.txt", "second");
+    EXPECT_EQ(second.moveTo(target), ResultCodes::kDuplicateName);
+    EXPECT_EQ(Fixtures::readFile(moved.path()), "text");
+    EXPECT_TRUE(second.Exists());
+}
+
 TEST_F(FolderItemTest, TextFilesReadLinesAndAppend)
 {
     const FolderItem file = work().TrueChild("log.txt");
